The search for non-bonded pairs measures every atom of a run against every later atom, although a pair only counts when its atoms lie closer than 16 Å. It walks all those pairs twice, once to count and once to fill the list. For a large, extended structure nearly all of that work goes into pairs that are far out of range, and the time grows with the square of the atom count. The search should only measure atoms that lie near each other. The resulting terms, their order, the count line and the failure behaviour must stay as they are.

`ForEachNonBondedPair` takes each atom `i` and runs `j` from `i + 1` to the end of the record. It skips the atoms stamped in `bondedTo`, computes a squared distance for the rest and emits the pair when `d2 < kRelaxNonBondedCutoffSquared`. That constant is 256, so the reach is 16 Å. Nothing in the loop uses position to rule an atom out before it is measured.

`FindNonBonded` makes this walk twice. The first pass only increments `count`, which feeds the count line and the `reserve`; the second builds the terms. With 10,000 atoms, one pass looks at 49,995,000 pairs, so both passes together look at nearly 100 million. If those atoms form a chain with one atom every 1.5 Å along x, each has at most about 21 others within range, so almost every look is wasted.

The cutoff is fixed and short compared with a large structure, which makes cubic cells the natural tool. If the cell edge equals the cutoff, any atom within reach of `a` lies in `a`'s own cell or in one of the 26 cells around it. In the chain example a cell holds at most 11 atoms, so an atom visits about 33 candidates instead of up to 9,999. The distance test itself stays exactly as it is, and the cells only decide which atoms reach it.

I considered merging the two passes into one, since that halves the work with very little code. It leaves the quadratic growth in place, though, and it moves the count line to after the list has been collected. Today that line is written before `terms` is reserved and filled, so a run that is stopped or runs out of memory during the second pass has already reported its count. I keep both passes and build the grid once for the two of them.

For storage I prefer a sorted vector of cell and slot entries to a dense three-dimensional array. A dense array has to span the bounding box, so one stray atom far from the rest would make it enormous. The vector holds one entry per atom however the atoms are spread. Because cells compare by x, then y, then z, the three cells of a column along z form one contiguous run. The 27 cells therefore need nine binary searches rather than 27.

The order of the result needs care. The present loop emits pairs by ascending `i` and, within that, ascending `j`, and the energy sum probably adds terms in list order, so a different order could change the last digits of a run. The grid hands out slots by cell, which is unrelated to slot order. I therefore collect the accepted partners of each `i` in a small vector, sort it, and only then emit.

An example shows why the sort matters. Take three unbonded atoms on the x axis, slot 0 at 5, slot 1 at 17 and slot 2 at -3. The present loop emits (0, 1) at 12 Å and (0, 2) at 8 Å, and rejects (1, 2) because 20 Å gives 400, which is not below 256. With cells, slot 2 falls into cell -1, slot 0 into cell 0 and slot 1 into cell 1, so slot 0 meets slot 2 before slot 1. Sorting `partners` turns 2, 1 into 1, 2, and the emitted pairs are again (0, 1) and (0, 2).

A second example shows the saving. Put unbonded atoms at x = 0, 15.9 and 40. Today all three pairs are measured, and only the first passes, with a squared distance of about 252.8. With the grid the atoms lie in cells 0, 0 and 2. The first atom finds the second, the second finds no later slot, and the third sees only itself in cells 1 to 3. The single term is the same, and the two hopeless distances are never computed.

The grid must never lose a pair that the distance test would accept, and rounding is the place where that could go wrong. The test subtracts coordinates in `float`. Since 16 is exactly representable, a true difference of 16 or more cannot round to something below 16, so an accepted pair really is less than 16 apart along each axis. The cell number is a `float` divided by 16 in `double`, which is exact, followed by `floor`. Two coordinates less than 16 apart therefore get cell numbers that differ by at most one. Two atoms exactly 16 Å apart still give 256 and stay out, as now.

Extreme coordinates deserve a rule because the cell number is converted to `int32_t`. I clamp it to plus or minus 1e9, which also leaves room for the step to an adjacent cell. Clamping never pushes two cell numbers further apart, so it cannot hide a pair; it can only place distant atoms in one cell, where the distance test rejects them. A NaN coordinate goes to cell 0. Its squared distance is NaN, the comparison with the cutoff is false, and it yields no pair, just as it does today.

Bonded atoms need no new handling. The `bondedTo` stamps are set for the current `i` before its partners are sought, and the same check now sits inside the callback, joined by `j <= i`. That comparison also drops the atom itself, which the grid necessarily hands back. Each slot has a single entry and each column is visited once, so no pair can appear twice.

The failure paths keep their shape. The grid is built inside the existing `try`, so an allocation failure there still ends in `malloc failed at FindNonBonded()` and a `nullptr`, which the Monte-Carlo driver already treats as a failed search. The header promises that the finders read the stop byte once per atom. The outer loop over `i` remains, so that promise is not disturbed; building the grid adds only one sort ahead of it.

The gain has limits. A dense block whose sides are under about 48 Å spans roughly three cells per axis, so a central atom still sees nearly everything, and small molecules pay for a few binary searches and short sorts without saving anything. That overhead is small beside the measuring itself. The counting pass also sorts partners it does not need in order, which I accept so that both passes share one traversal and cannot disagree about the count.

A test should compare the list with a plain double loop over the same atoms, checking slots and order, on a structure several cells wide with negative coordinates and some bonds. It should also pin atoms exactly 16 Å apart, a pair just inside the cutoff on either side of a cell face, slots whose order runs against their positions, and one atom placed extremely far away. The count line should equal the size of the list in each case.

@@ -5,6 +5,8 @@
  * turn those into positions ("slots") in record.atoms, which is what every stored term refers to.
  * AssignElementData must run before SpecialAtomOptions and AssignLennardJones, because it resets
  * the fields they set; the term searches then read r, zStar, cosTheta0, special and the LJ values.
+ * The non-bonded search takes its candidates from a CellGrid, which sorts the atoms by position, so
+ * that only atoms near each other are measured.
  * Each Find* writes a count line, fills a local vector and returns a pointer to the record's
  * vector. It returns nullptr on a stop request, an unresolvable atom or an allocation failure,
  * leaving the record's previous vector in place.
@@ -14,6 +16,7 @@
 #include "RelaxElementTable.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <new>
@@ -58,6 +61,58 @@
 
 private:
   std::vector<int32_t> slots_;
+};
+
+// Finds the run atoms near a position. The atoms are sorted into cubic cells by the coordinates they
+// have when the grid is built; atoms moved later are not followed.
+class CellGrid {
+public:
+  // Two atoms less than `edge` apart along every axis lie in the same cell or in adjacent ones, so
+  // `edge` must be at least the distance that is searched.
+  CellGrid(const RelaxMoleculeData &record, double edge) : edge_(edge) {
+    entries_.reserve(record.atoms.size());
+    for (int32_t s = 0; s < record.AtomCount(); ++s)
+      entries_.push_back({CellOf(record.atoms[s]), s});
+    std::sort(entries_.begin(), entries_.end(), [](const Entry &a, const Entry &b) { return a.cell < b.cell; });
+  }
+
+  // Calls `visit(slot)` once for every atom in the cell of `a` and the 26 cells around it, `a`
+  // itself included. The slots come cell by cell, not in ascending order.
+  template <typename Visit> void ForEachNear(const RelaxAtom &a, Visit visit) const {
+    const Cell c = CellOf(a);
+    for (int32_t dx = -1; dx <= 1; ++dx)
+      for (int32_t dy = -1; dy <= 1; ++dy) {
+        // Cells compare by x, then y, then z, so three cells that follow each other along z are one
+        // contiguous run of entries.
+        const Cell first = {c[0] + dx, c[1] + dy, c[2] - 1};
+        const Cell last = {c[0] + dx, c[1] + dy, c[2] + 1};
+        auto it = std::lower_bound(entries_.begin(), entries_.end(), first,
+                                   [](const Entry &e, const Cell &cell) { return e.cell < cell; });
+        for (; it != entries_.end() && it->cell <= last; ++it)
+          visit(it->slot);
+      }
+  }
+
+private:
+  using Cell = std::array<int32_t, 3>;
+  struct Entry {
+    Cell cell;
+    int32_t slot;
+  };
+  // Leaves room in int32_t for the step to an adjacent cell.
+  static constexpr double kCellLimit = 1.0e9;
+
+  // Clamping never moves two cell numbers further apart, so it cannot separate adjacent cells. A
+  // NaN has no cell; it goes to cell 0 and is left to the caller's distance test.
+  int32_t CellNumber(float v) const {
+    if (std::isnan(v))
+      return 0;
+    return static_cast<int32_t>(std::clamp(std::floor(v / edge_), -kCellLimit, kCellLimit));
+  }
+  Cell CellOf(const RelaxAtom &a) const { return {CellNumber(a.x), CellNumber(a.y), CellNumber(a.z)}; }
+
+  double edge_;
+  std::vector<Entry> entries_;
 };
 
 // The neighbour atom at position `k` of a's neighbours list, or nullptr.
@@ -909,9 +964,11 @@
 
 // Calls `emit(i, j)` for every pair i < j of run atoms that are not bonded
 // (j not in i's neighbours list) and lie closer than 16 Å. False when the
-// run was stopped on the way.
+// run was stopped on the way. The pairs come by ascending i, then ascending j.
+// `grid` holds the record's atoms in cells no shorter than the cutoff.
 template <typename Emit>
-bool ForEachNonBondedPair(const RelaxMoleculeData &record, const SlotIndex &slots, Emit emit) {
+bool ForEachNonBondedPair(const RelaxMoleculeData &record, const SlotIndex &slots, const CellGrid &grid, Emit emit) {
+  std::vector<int32_t> partners; // the accepted j of the current i
   const int32_t n = record.AtomCount();
   // Stamping with i instead of clearing per iteration avoids an O(n) reset each row. Only i's own
   // list is consulted, so a bond listed solely by j does not exclude the pair.
@@ -923,17 +980,24 @@
     for (int32_t idx : a.neighbours)
       if (int32_t s = slots(idx); s >= 0)
         bondedTo[s] = i;
-    for (int32_t j = i + 1; j < n; ++j) {
-      if (bondedTo[j] == i)
-        continue;
+    partners.clear();
+    grid.ForEachNear(a, [&](int32_t j) {
+      // Each pair is taken from its lower slot; this also drops i itself.
+      if (j <= i || bondedTo[j] == i)
+        return;
       const RelaxAtom &b = record.atoms[j];
       const float dx = b.x - a.x, dy = b.y - a.y, dz = b.z - a.z;
       // The differences are taken in float and squared in double before being compared with the
       // squared cutoff, which avoids a square root.
       const double d2 = static_cast<double>(dx) * dx + static_cast<double>(dy) * dy + static_cast<double>(dz) * dz;
       if (d2 < kRelaxNonBondedCutoffSquared)
-        emit(i, j);
-    }
+        partners.push_back(j);
+    });
+    // The grid hands out slots by cell; sorting makes the order of the terms independent of the
+    // atoms' positions.
+    std::sort(partners.begin(), partners.end());
+    for (int32_t j : partners)
+      emit(i, j);
   }
   return true;
 }
@@ -944,13 +1008,16 @@
   try {
     const SlotIndex slots(record);
     long count = 0;
-    if (!ForEachNonBondedPair(record, slots, [&](int32_t, int32_t) { ++count; }))
+    // Cells as long as the cutoff: every partner of an atom is in its own cell or an adjacent one.
+    // The atoms do not move during the search, so one grid serves both passes.
+    const CellGrid grid(record, std::sqrt(kRelaxNonBondedCutoffSquared));
+    if (!ForEachNonBondedPair(record, slots, grid, [&](int32_t, int32_t) { ++count; }))
       return nullptr;
     WriteCount(record, "Number of non-bonded interactions is: %ld", count);
     const std::vector<int32_t> molecule = MoleculeNumbers(record, slots);
     std::vector<NonBondedTerm> terms;
     terms.reserve(static_cast<size_t>(count));
-    const bool whole = ForEachNonBondedPair(record, slots, [&](int32_t i, int32_t j) {
+    const bool whole = ForEachNonBondedPair(record, slots, grid, [&](int32_t i, int32_t j) {
       NonBondedTerm t;
       t.slotI = i;
       t.slotJ = j;
